Giving the viewer a folder instead of a file, on the command line or by dropping it on the window, is treated like naming a file, so no picture opens. People keep scans in folders, and should not have to pick the first file by hand. A folder should open the first of its TIFF files, in the order the viewer steps through them, passing over names that cannot be told apart from another entry's. If there is no file to open, a message should say why. An empty command-line argument should start the viewer without a file.

Both ways into the application hand a path on without asking what it leads to. Start passes files.first() to m_pDocument->OpenDocumentFile, and CNorvaleViewerApp::OpenDocumentFile does the same with the path it gets, after the HasLookalike check. The document promises a message and false when a file cannot be read, so a folder probably ends in that message. At start-up the false return also ends the process, because Start then calls RegisterOnce and returns false.

The viewer already has an idea of a folder's files: nv::ListTiffFiles returns the full paths of a folder's TIFF files, sorted by name without regard to letter case first and then with it. That is the order used for stepping, so taking the first entry gives the file from which "next" walks through the whole folder. Listing the folder here with a QDir filter would mean a second definition of what counts as a TIFF name, and the two could drift apart.

I could put the folder rule into the document instead, since both ways in end there. However, the document's rules are about one path that is already chosen, and no other file should have to change for this. The application already decides what a command-line name or a dropped name means, and it already refuses ambiguous ones. So the rule goes into a small helper in the anonymous namespace, TargetOf, which both Start and OpenDocumentFile use.

TargetOf returns an OpenTarget with two strings: the file to open, or the trouble to tell the user. A path that is not a directory comes back unchanged as the file. This includes a missing path, because QFileInfo::isDir is false for it, so a missing file still reaches the document and gets the same answer as today. Nothing changes for callers that name ordinary files.

File names need care here. A folder listing is text, and a name that is not valid UTF-8 reads with U+FFFD in it, which written back as bytes may name another file. OpenDocumentFile already refuses such names through nv::HasLookalike when they come from a dialog or a drop. A name that TargetOf picks from a listing has the same weakness, even when the folder itself came from the command line as exact bytes. So TargetOf skips entries with a lookalike and takes the first one that is clear. If every entry has one, it reports nv::UnfaithfulNameMessage for the first entry instead of guessing.

When the listing is empty, the trouble text says that no TIFF files were found in the folder and names it. I word it as "were found" and not as "the folder has none", because an unreadable folder probably lists as empty too, and the sentence holds in both cases. This replaces whatever the document says about a folder today, which is a text change that a user will notice.

Take a folder /data/scans holding b.tif, A.tif and notes.txt. Today Start calls m_pDocument->OpenDocumentFile with "/data/scans" itself. With the helper, ListTiffFiles gives /data/scans/A.tif and /data/scans/b.tif. The first has no lookalike, so target.file is "/data/scans/A.tif", and that is what the document opens. If the folder holds only notes.txt, target.file is empty, and the user reads "No TIFF files were found in the folder /data/scans." At start-up the process then ends, as it does for a refused name.

In Start, the refused name and the folder trouble have the same outcome: a warning, the registration, and false. I therefore put both into target.trouble and keep one block for them. A refused name takes precedence and the folder is not looked at in that case. With no files and nothing refused, target stays empty and the start goes on to OnNewDocument as before.

In OpenDocumentFile the lookalike check on the given path still comes first, and its message is the same. The path given to RememberOpenedFile has to become target.file. When no file is shown, the Open dialog starts in the folder of the last file opened, so remembering "/data/scans" would probably make it start in /data. Because trouble is reported before the document is called, dropping a folder without pictures leaves the shown file and its pending rotations alone.

The command line has one trap. An empty argument passes the present condition, since argc is 2 and argv[1] is not null, and it is then made absolute from the working folder. In /data, that turns "" into "/data/", which is a folder. Until now this could only fail, but with folders accepted, a script with an unset variable would open some picture from wherever it runs. I treat an empty argument as no argument, so the viewer starts without a file. A "." still means the working folder, because that is what someone typing it wants.

The extra cost for an ordinary file is one isDir query, which is small beside opening the file. For a folder, the listing and at least one lookalike check run before the first picture. I accept that, since TargetOf only reads a folder when one is named. One thing still has to be checked: whether the frame's drop handling passes folder paths to the drop handler. It probably forwards any local path.

Tests should cover a start and an OpenDocumentFile call with a folder holding A.tif and b.tif, expecting A.tif to be shown. An empty folder should give false and one message, with the shown file unchanged when a window is already up. A folder whose first name contains an invalid byte should open the next clear one. After a folder is opened, LastOpenedFile should return the file and not the folder. Finally, the argc form with an empty argv[1] should return true and show no file.

@@ -4,6 +4,7 @@
 #include "CMainFrame.h"
 #include "CNorvaleViewerDoc.h"
 #include "Commands.h"
+#include "FileList.h"
 #include "FileNames.h"
 #include "FileTypes.h"
 #include "StartFolder.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -51,6 +53,29 @@
 private:
     std::function<void()> m_done;
 };
+
+// What a path given to the viewer comes to: a file to open, or the reason there is none.
+struct OpenTarget {
+    QString file;
+    QString trouble;  // for the user; empty when there is a file
+};
+
+// A file stands for itself, whether it can be read or not; a folder stands for the first of
+// its TIFF files, in the order the viewer steps through them.
+OpenTarget TargetOf(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path, {}};
+    const QStringList files = nv::ListTiffFiles(path);
+    // An unreadable folder lists nothing either: the text holds for both.
+    if (files.isEmpty()) {
+        return {{}, QStringLiteral("No TIFF files were found in the folder %1.").arg(path)};
+    }
+    // The listing is text: a name that reads the same as another entry's may lead to the
+    // wrong file, so the first one that is clear is taken.
+    for (const QString& file : files) {
+        if (!nv::HasLookalike(file)) return {file, {}};
+    }
+    return {{}, nv::UnfaithfulNameMessage(files.first())};
+}
 
 }  // namespace
 
@@ -74,8 +99,9 @@
 bool CNorvaleViewerApp::InitInstance(const QStringList& arguments) { return Start(arguments.mid(1), {}); }
 
 bool CNorvaleViewerApp::InitInstance(int argc, char* argv[]) {
-    // One optional file path; anything after it is not ours.
-    if (argc < 2 || !argv[1]) return Start({}, {});
+    // One optional path, of a file or a folder; anything after it is not ours. An empty one
+    // names nothing: made absolute, it would stand for the working folder.
+    if (argc < 2 || !argv[1] || !*argv[1]) return Start({}, {});
     QByteArray file(argv[1]);
     // Made absolute from the bytes of the working folder: Qt's own text of it may name
     // another folder when the working folder's name is not UTF-8.
@@ -112,9 +138,14 @@
     m_pMainWnd->SetCommandHandler([this](int id) { return OnCommand(id); });
     m_pMainWnd->SetCloseHandler([this] { return m_pDocument->CanCloseFrame(); });
 
+    OpenTarget target;
     if (!refused.isEmpty()) {
-        m_pMainWnd->view()->Dialogs().ShowMessage(m_pMainWnd.get(), nv::UnfaithfulNameMessage(refused), {},
-                                                  QMessageBox::Warning);
+        target.trouble = nv::UnfaithfulNameMessage(refused);
+    } else if (!files.isEmpty()) {
+        target = TargetOf(files.first());
+    }
+    if (!target.trouble.isEmpty()) {
+        m_pMainWnd->view()->Dialogs().ShowMessage(m_pMainWnd.get(), target.trouble, {}, QMessageBox::Warning);
         RegisterOnce();
         return false;
     }
@@ -125,7 +156,7 @@
     m_pMainWnd->view()->DrawWhenShown();
     if (files.isEmpty()) {
         m_pDocument->OnNewDocument();
-    } else if (!m_pDocument->OpenDocumentFile(files.first())) {
+    } else if (!m_pDocument->OpenDocumentFile(target.file)) {
         RegisterOnce();
         return false;
     }
@@ -157,13 +188,15 @@
     if (m_pMainWnd->view()->IsBusy()) return false;
     // A name from a dialog or a drop is text: when it reads the same as another entry of its
     // folder that is other bytes, which one the user meant cannot be told.
-    if (nv::HasLookalike(path)) {
-        m_pMainWnd->view()->Dialogs().ShowMessage(m_pMainWnd.get(), nv::UnfaithfulNameMessage(path), {},
-                                                  QMessageBox::Warning);
-        return false;
-    }
-    if (!m_pDocument->OpenDocumentFile(path)) return false;
-    RememberOpenedFile(path);
+    const OpenTarget target =
+        nv::HasLookalike(path) ? OpenTarget{{}, nv::UnfaithfulNameMessage(path)} : TargetOf(path);
+    if (!target.trouble.isEmpty()) {
+        m_pMainWnd->view()->Dialogs().ShowMessage(m_pMainWnd.get(), target.trouble, {}, QMessageBox::Warning);
+        return false;
+    }
+    if (!m_pDocument->OpenDocumentFile(target.file)) return false;
+    // The file, not the folder it was found in: the Open dialog starts beside it.
+    RememberOpenedFile(target.file);
     return true;
 }
 
